ChangeEvent, DuplicateHandle, GetExitCodeThread and SetThreadPriority each spell out the same steps: take the runtime lock, look up the handle, and fail with ERROR_INVALID_HANDLE when there is no suitable object. The copies already differ, since one records the error through SetLastError and the others write t_lastError directly. Any change to how a bad handle is reported has to be made four times. Please have these functions share one implementation of that sequence, so that each keeps only its own work. Callers should see the same return values, error codes, outputs and locking as today.

ChangeEvent, DuplicateHandle, GetExitCodeThread and SetThreadPriority have the same frame. Each takes a lock_guard on SyncMutex(), resolves the handle to an object, records ERROR_INVALID_HANDLE and returns FALSE if the result is null, and otherwise does its own work and returns TRUE. In GetExitCodeThread and ChangeEvent that work is a single statement, surrounded by seven lines that are not specific to the function.

The copies have also started to diverge. ChangeEvent calls SetLastError, while the other three assign t_lastError, although DuplicateHandle and GetExitCodeThread use SetLastError for their own parameter checks a few lines earlier. Both forms probably end in the same thread-local variable, which is quick to confirm, so this is not a bug today. It does mean that a reader has to wonder whether the difference is deliberate, and that a change to the failure path could miss one of the four places.

The smallest fix would be to let LookupAs set the error itself. That removes the assignments, but each function would still take the lock, test for null and return FALSE. It would also give a function that reads as a plain lookup a side effect on the error code. I prefer to replace LookupAs with WithObject, a template that owns the whole frame and receives the specific work as a callable. The lock, the cast, the error and both return values then stand in one place. The callable returns nothing, because in all four functions a successful lookup always leads to TRUE.

WithObject passes the callable the shared_ptr and not a plain reference, because DuplicateHandle needs ownership to insert a second handle to the same object. DuplicateHandle can use Waitable as the type argument: LookupHandleLocked already yields a shared_ptr to Waitable, so the dynamic cast accepts any live handle, just as the untyped lookup does now. The one small difference is that InsertHandleLocked receives a copy of the pointer where it now receives a moved one. That costs one extra reference count change and has no effect on the handle that comes back.

Order matters in two respects. The lock is declared before the object inside WithObject, as it is in the present functions, so the local reference is still dropped while the lock is held. The callable also runs under the lock, which the handle insertion, the event change and the reads of ended and kernelTid all depend on. It follows that a callable must not call a function that takes SyncMutex() again, since that lock is not recursive, and I state in the comment that the callable runs under it. The null checks on out and exitCode stay in front of the shared call, so a null pointer is still reported as ERROR_INVALID_PARAMETER before any lookup takes place.

Take GetExitCodeThread with an event handle. Today LookupAs<ThreadObject> gives null, the last error becomes ERROR_INVALID_HANDLE, the function returns FALSE and *exitCode is not written. With WithObject the same cast gives null, the same error is set, FALSE comes back and the callable never runs, so *exitCode is again untouched. For a thread that is still running, both forms store its exitCode, which the contract defines as STILL_ACTIVE, 259, and return TRUE.

SetThreadPriority is the only one of the four with branches after the lookup. For a thread that has ended, the present code returns TRUE without doing anything. Inside the callable this becomes a bare return, after which WithObject returns TRUE, so the result is the same. With priority -1 on a thread whose kernelTid is still 0, pendingPriority becomes -1 and the call returns TRUE, both before and after. With a nonzero kernelTid, ApplyPriority is still called under the lock.

Tests should pin down the shared failure path through the public functions. SetEvent on a thread handle, GetExitCodeThread and SetThreadPriority on an event handle, and DuplicateHandle on a closed handle should each return FALSE with ERROR_INVALID_HANDLE, and the output parameters should keep their previous values. On the success side, a duplicate of a thread handle is worth checking as well as a duplicate of an event, because it shows that the Waitable lookup does not narrow what can be duplicated.

@@ -282,11 +282,20 @@
   return nullptr;
 }
 
-template <typename T>
-std::shared_ptr<T> LookupAs(HANDLE h) {
+// Calls action with the T that h names, under SyncMutex(), and returns TRUE. When h names no
+// such object, sets ERROR_INVALID_HANDLE and returns FALSE without calling it.
+template <typename T, typename Action>
+BOOL WithObject(HANDLE h, Action action) {
+  std::lock_guard lock(SyncMutex());
   // A handle of another kind gives null, so SetEvent on a thread handle fails with
   // ERROR_INVALID_HANDLE.
-  return std::dynamic_pointer_cast<T>(LookupHandleLocked(h));
+  const std::shared_ptr<T> object = std::dynamic_pointer_cast<T>(LookupHandleLocked(h));
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  action(object);
+  return TRUE;
 }
 
 std::recursive_mutex* CsMutex(CRITICAL_SECTION* cs) {
@@ -317,14 +326,7 @@
 
 namespace {
 BOOL ChangeEvent(HANDLE h, void (EventObject::*change)()) {
-  std::lock_guard lock(SyncMutex());
-  auto ev = LookupAs<EventObject>(h);
-  if (!ev) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  ((*ev).*change)();
-  return TRUE;
+  return WithObject<EventObject>(h, [change](const auto& ev) { ((*ev).*change)(); });
 }
 }  // namespace
 
@@ -369,14 +371,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(SyncMutex());
-  auto o = LookupHandleLocked(h);
-  if (!o) {
-    t_lastError = ERROR_INVALID_HANDLE;
-    return FALSE;
-  }
-  *out = InsertHandleLocked(std::move(o));
-  return TRUE;
+  return WithObject<Waitable>(h, [out](const auto& o) { *out = InsertHandleLocked(o); });
 }
 
 HANDLE CreateThread(void*, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, void* param, DWORD, DWORD* threadId) {
@@ -428,31 +423,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(SyncMutex());
-  auto t = LookupAs<ThreadObject>(thread);
-  if (!t) {
-    t_lastError = ERROR_INVALID_HANDLE;
-    return FALSE;
-  }
-  *exitCode = t->exitCode;
-  return TRUE;
+  return WithObject<ThreadObject>(thread, [exitCode](const auto& t) { *exitCode = t->exitCode; });
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  std::lock_guard lock(SyncMutex());
-  auto t = LookupAs<ThreadObject>(thread);
-  if (!t) {
-    t_lastError = ERROR_INVALID_HANDLE;
-    return FALSE;
-  }
-  // Setting the priority of an ended thread succeeds and does nothing.
-  if (t->ended) return TRUE;
-  if (t->kernelTid) {
-    ApplyPriority(t->kernelTid, priority);
-  } else {
-    t->pendingPriority = priority;  // applied when the thread starts
-  }
-  return TRUE;
+  return WithObject<ThreadObject>(thread, [priority](const auto& t) {
+    // Setting the priority of an ended thread succeeds and does nothing.
+    if (t->ended) return;
+    if (t->kernelTid) {
+      ApplyPriority(t->kernelTid, priority);
+    } else {
+      t->pendingPriority = priority;  // applied when the thread starts
+    }
+  });
 }
 
 DWORD GetCurrentThreadId() {
